The rule tests leave several documented promises unchecked. Nothing checks the codes of the four rule types or which piece of a rule string holds each value. Nothing checks that a rule without a field name, or with an inexact code, writes no script lines. Restored display texts are only counted. Also unchecked are the lookup when two rules share a field, restoring into a list that already has rules, and which text is named when a rule holds several uncarriable ones. Please cover these so that a slip in any of them fails a test.

The rule strings rest on a table of rule types: each type has a code, and each of its values has a fixed place after NAME^CODE. The script lines, both display texts and the validation page all read that table. The tests check the strings built from it, but they never ask the table itself where a value stands or which type a code names. If a lookup drifted while the building stayed right, these tests would not notice.

A second weakness is in the loop over the restore cases. It ends with a comment that every restored rule gets a display text, and the check is EXPECT_EQ(list.display().size(), c.rules.size()). That only counts. If restoring a^1^0^m appended an empty display text, or the text of another rule, both sizes would still be 1 and the check would pass.

The cheapest sound repair there is to compute the expected display list from c.rules with RestoredRuleDisplayText and compare the whole vectors. For a^1^0^m the expected list then holds "a (email)", so an empty text fails. Comparing vectors also covers the size, so nothing is lost. I keep it an EXPECT, so that one failing case does not hide the later ones.

The round trip has the same gap from the other side: it ends by comparing list.rules() with the input and says nothing about display(). There I prefer literal texts to calling RestoredRuleDisplayText again, because a literal does not move when that function moves. The six rules of that test give the suffixes of all four types, a bare "x" for the unknown code 7, and "hello" for the rule with no caret.

For the table I want two tests. The first walks the four types in code order, "0" to "3", and checks the row at each index, the row reached by type, and the row reached by code. It then asks for "02", " 2", "4" and the empty text, which must all give a null pointer, since this lookup takes only an exact code.

The second table test ties the positions to a real string. With the values "11", "22", "pp", true and "mm", a number sequence rule for field a is a^2^11^22^pp^1^mm, so the minimum is piece 2, the blank flag piece 5 and the message piece 6. An e-mail rule is a^1^1^mm, where the blank flag is piece 2, the message is piece 3 and the other three values have no piece. The expected indices stand as numbers in the test, and the piece found at each index must also hold the right text.

Both halves of that check are needed. In the e-mail string, piece 1 is the code "1" and piece 2 is the blank flag "1", so comparing texts alone would accept an index that is off by one. Comparing indices alone would not show that the string really has the value there. To reach the pieces, the test needs a small splitter that keeps empty pieces. I write it in the test file, because borrowing the program's own reader would let a mistake in the reader cancel itself out.

The script lines need a negative case. Restored display text reads a code leniently, while RuleLines is documented to give an empty string for anything other than exactly "0" to "3", and for an empty field name. That difference is easy to remove by accident if someone unifies the two readings. So a^01^0^m and a^ 1^0^m must give no lines, and neither must codes 7 and -1, an empty code, a rule with no caret or a rule with no name. One well-formed rule, a^1^0^m, stands beside them with its exact lines, so the test cannot pass just because RuleLines returns nothing for everything.

Field names deserve a few direct checks, because refusals and lookups depend on them. The name is the text before the first caret, a rule without a caret is its own name, and nothing is trimmed. So a single space stays a single space, and ^1^0^m gives an empty name.

The existing pairs test for RuleList ends by clearing the list. Two rules for one field are allowed, and Find is documented to give the first of them. I put a rule for b in front of two rules for a, so the right answer is index 1, which cannot be mistaken for a default of 0. After the first a is removed, Find still gives 1, but the rule there is now the second one, and its display text must have moved with it. After another removal Find gives nothing.

RestoreRules is documented to append, and that only shows when the list already holds something. The test starts with a made rule displayed as "z (email address)". A page without the marker must leave it alone, and a page with one stored rule must put "a (email)" after it. This also shows that the older display text is not recomputed, since a restored e-mail rule would read "(email)".

Next come the refusals. The storable table checks only whether WhyRuleCannotBeStored returns something. UncarriableText is the function documented to decide that, so I ask it the same question for each of those rules, with carets allowed. For a separate test the interesting inputs hold two bad texts in the reverse of the documented order. For instance, "*/:;" must name ":;" even though "*/" comes first in the text. The caret needs its own column: "1^2" gives nothing when carets are allowed and "^" when they are refused.

One detail in that test is lifetime. UncarriableText returns a view, and I do not want the check to depend on whether it points at a constant or into its argument. Each input therefore lives as a std::string in the case table, which outlives the comparison. For the script tag I compare the returned text only with lower-case input, because the documentation does not settle which spelling comes back for upper case.

The remaining work is small. Display texts for newly made rules are checked for e-mail and number value at present, so the filled-in and number sequence suffixes join them. The file already uses std::optional and starts to use std::string_view, size_t and the type table by name, so it should include their headers directly. The opening comment counts the last two tests, so the new refusal test goes just before them and the comment says what was added. Every expected value comes from documented behaviour, so the program itself needs no change.

@@ -4,20 +4,99 @@
  * as restored from a stored one. RuleList keeps each rule and its display text at the same index
  * through every edit. WriteStoredRules stores the rules in a //SKDATA comment, RestoreRules reads
  * them back, and a round trip must return them unchanged. The last two tests list the rules
- * refused for storing or building, along with the exact messages.
+ * refused for storing or building, along with the exact messages, and the test before them pins
+ * which text is named when a rule holds several that cannot be stored. The first two tests check
+ * the table of rule types: the code of each type and the piece that holds each value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/validation_block.h"
 #include "rules/rule_list.h"
 #include "rules/rule_string.h"
+#include "rules/rule_type.h"
 #include "rules/stored_rules.h"
 
 namespace skelvane {
 namespace {
+
+// The pieces of `rule` between its carets, empty ones included; piece 0 is the field name.
+std::vector<std::string> PiecesOf(const std::string& rule) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t caret = rule.find('^'); caret != std::string::npos; caret = rule.find('^', start)) {
+    pieces.push_back(rule.substr(start, caret - start));
+    start = caret + 1;
+  }
+  pieces.push_back(rule.substr(start));
+  return pieces;
+}
+
+TEST(RuleTypeRows, RowStandsAtItsCode) {
+  struct Case {
+    RuleType type;
+    const char* code;
+  } cases[] = {
+      {RuleType::kFilledIn, "0"},
+      {RuleType::kEmail, "1"},
+      {RuleType::kNumberSequence, "2"},
+      {RuleType::kNumberValue, "3"},
+  };
+  ASSERT_EQ(RuleTypeRows().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].code);
+    EXPECT_TRUE(RuleTypeRows()[i].type == cases[i].type);
+    EXPECT_EQ(RuleTypeRowOf(cases[i].type).code, cases[i].code);
+    const RuleTypeRow* found = RuleTypeRowWithCode(cases[i].code);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->type == cases[i].type);
+  }
+  // Only the exact code names a row.
+  for (const char* code : {"02", " 2", "4", ""}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(RuleTypeRowWithCode(code), nullptr);
+  }
+}
+
+TEST(RuleTypeRow, PieceOfPointsIntoTheRuleString) {
+  const RuleParams p{"11", "22", "pp", true, "mm"};
+  // Each value with its text in the rule string; a true blank flag is written as 1.
+  const struct {
+    RuleValue value;
+    const char* text;
+  } values[] = {{RuleValue::kMin, "11"},
+                {RuleValue::kMax, "22"},
+                {RuleValue::kPunct, "pp"},
+                {RuleValue::kBlank, "1"},
+                {RuleValue::kMessage, "mm"}};
+  struct Case {
+    RuleType type;
+    std::optional<size_t> pieces[5];  // in the order of `values`
+  } cases[] = {
+      {RuleType::kFilledIn, {2u, 3u, std::nullopt, 4u, 5u}},
+      {RuleType::kEmail, {std::nullopt, std::nullopt, std::nullopt, 2u, 3u}},
+      {RuleType::kNumberSequence, {2u, 3u, 4u, 5u, 6u}},
+      {RuleType::kNumberValue, {2u, 3u, std::nullopt, 4u, 5u}},
+  };
+  for (const Case& c : cases) {
+    const std::string rule = BuildRuleString(c.type, "a", p);
+    SCOPED_TRACE(rule);
+    const std::vector<std::string> pieces = PiecesOf(rule);
+    for (size_t i = 0; i < std::size(values); ++i) {
+      const std::optional<size_t> piece = RuleTypeRowOf(c.type).PieceOf(values[i].value);
+      EXPECT_EQ(piece, c.pieces[i]) << values[i].text;
+      if (piece.has_value()) {
+        ASSERT_LT(*piece, pieces.size());
+        EXPECT_EQ(pieces[*piece], values[i].text);
+      }
+    }
+  }
+}
 
 TEST(BuildRuleString, FieldOrderOfEachType) {
   // The params hold MIN, MAX, PUNCT, the blank flag and the message. Each type writes only its own
@@ -35,6 +114,14 @@
   EXPECT_EQ(BuildRuleString(RuleType::kFilledIn, "a", empty), "a^0^^0^1^");
 }
 
+TEST(RuleFieldName, TextBeforeTheFirstCaret) {
+  EXPECT_EQ(RuleFieldName("zip^2^5^9^-^0^m"), "zip");
+  // A rule without a caret is its own field name, and nothing is trimmed.
+  EXPECT_EQ(RuleFieldName("hello"), "hello");
+  EXPECT_EQ(RuleFieldName(" ^1^0^m"), " ");
+  EXPECT_EQ(RuleFieldName("^1^0^m"), "");
+}
+
 // Values all different, so a value written into another's place shows.
 TEST(BuildRuleString, EachValueReachesItsScriptLine) {
   // Every value differs, so a piece read from the wrong position would change the expected lines.
@@ -70,6 +157,8 @@
   // A newly made rule is labelled "email address", while one restored from a page reads "(email)".
   EXPECT_EQ(MadeRuleDisplayText("name", RuleType::kEmail), "name (email address)");
   EXPECT_EQ(MadeRuleDisplayText("a", RuleType::kNumberValue), "a (number value)");
+  EXPECT_EQ(MadeRuleDisplayText("a", RuleType::kFilledIn), "a (filled-in)");
+  EXPECT_EQ(MadeRuleDisplayText("zip", RuleType::kNumberSequence), "zip (number sequence)");
   struct Case {
     const char* rule;
     const char* display;
@@ -88,6 +177,19 @@
     SCOPED_TRACE(c.rule);
     EXPECT_EQ(RestoredRuleDisplayText(c.rule), c.display);
   }
+}
+
+// The display text reads a code leniently, but the script takes only the exact codes.
+TEST(RuleLines, NothingWithoutANameOrAnExactCode) {
+  for (const char* rule : {"^1^0^m", "a^01^0^m", "a^ 1^0^m", "a^7^0^m", "a^-1^0^m", "a^^0^m",
+                           "hello"}) {
+    SCOPED_TRACE(rule);
+    EXPECT_EQ(RuleLines(rule, "f"), "");
+  }
+  // The same values under a name and an exact code do write their lines.
+  EXPECT_EQ(RuleLines("a^1^0^m", "f"),
+            "b=0;\r\nerrmsg=\"m\";\r\n"
+            "if (! skelvane_email(document.f.a) ) return false ;\r\n\r\n");
 }
 
 TEST(RuleList, PairsStayTogether) {
@@ -109,6 +211,22 @@
   EXPECT_TRUE(list.display().empty());
 }
 
+TEST(RuleList, FindGivesTheFirstRuleOfAField) {
+  RuleList list;
+  list.Append("b^1^0^m", "b (email)");
+  list.Append("a^1^0^m", "a (email)");
+  list.Append("a^0^1^0^0^n", "a (filled-in)");
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.Find("a"), 1u);
+  // With the first one gone, the second rule of "a" moves to index 1 with its display text.
+  list.Remove(1);
+  ASSERT_EQ(list.Find("a"), 1u);
+  EXPECT_EQ(list.rules()[1], "a^0^1^0^0^n");
+  EXPECT_EQ(list.display()[1], "a (filled-in)");
+  list.Remove(1);
+  EXPECT_EQ(list.Find("a"), std::nullopt);
+}
+
 TEST(WriteStoredRules, Layout) {
   EXPECT_EQ(WriteStoredRules({"email^1^0^Please enter a valid email address.",
                               "zip^2^5^9^-^0^Please enter a valid zip code."}),
@@ -145,8 +263,10 @@
     RuleList list;
     RestoreRules(c.page, &list);
     EXPECT_EQ(list.rules(), c.rules);
-    // Every restored rule gets a display text.
-    EXPECT_EQ(list.display().size(), c.rules.size());
+    // Every restored rule gets the display text of its own string, at its own index.
+    std::vector<std::string> display;
+    for (const std::string& rule : c.rules) display.push_back(RestoredRuleDisplayText(rule));
+    EXPECT_EQ(list.display(), display);
   }
 }
 
@@ -159,6 +279,48 @@
   RuleList list;
   RestoreRules("<script>\r\n" + WriteStoredRules(rules) + "</script>", &list);
   EXPECT_EQ(list.rules(), rules);
+  EXPECT_EQ(list.display(),
+            (std::vector<std::string>{"a (filled-in)", "email (email)", "p (number sequence)",
+                                      "q (number value)", "x", "hello"}));
+}
+
+TEST(RestoreRules, AppendsToTheRulesAlreadyThere) {
+  RuleList list;
+  list.Append("z^1^0^m", "z (email address)");
+  RestoreRules("<p>nothing", &list);
+  EXPECT_EQ(list.rules(), (std::vector<std::string>{"z^1^0^m"}));
+  RestoreRules("//SKDATA:a^1^0^m:;\r\n", &list);
+  EXPECT_EQ(list.rules(), (std::vector<std::string>{"z^1^0^m", "a^1^0^m"}));
+  // The earlier rule keeps the display text it was made with.
+  EXPECT_EQ(list.display(), (std::vector<std::string>{"z (email address)", "a (email)"}));
+}
+
+TEST(UncarriableText, FixedOrderDecidesWhichIsNamed) {
+  // Most texts hold two of them in reverse order, so naming the leftmost one would fail.
+  struct Case {
+    std::string text;
+    std::optional<std::string_view> caret_allowed;
+    std::optional<std::string_view> caret_refused;
+  } cases[] = {
+      {"a < b", std::nullopt, std::nullopt},
+      {"1^2", std::nullopt, "^"},
+      {":;^", ":;", "^"},
+      {"^\n", "a line break", "a line break"},
+      {std::string("^\0", 2), "a NUL byte", "a NUL byte"},
+      {std::string("\0\r", 2), "a line break", "a line break"},
+      {"*/:;", ":;", ":;"},
+      {"</b>*/", "*/", "*/"},
+      {"<!</", "</", "</"},
+      {"<?<!", "<!", "<!"},
+      {"<%<?", "<?", "<?"},
+      {"<script><%", "<%", "<%"},
+      {"<script>", "<script", "<script"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(UncarriableText(c.text, false), c.caret_allowed);
+    EXPECT_EQ(UncarriableText(c.text, true), c.caret_refused);
+  }
 }
 
 TEST(WhyRuleCannotBeStored, RefusesWhatBreaksTheBlockOrTheScript) {
@@ -185,6 +347,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     EXPECT_EQ(!WhyRuleCannotBeStored(c.rule).has_value(), c.storable);
+    // The carets of a whole rule are its separators, so they are allowed here.
+    EXPECT_EQ(!UncarriableText(c.rule, false).has_value(), c.storable);
   }
   // The message names the text before the first caret as the field. It quotes the refused
   // sequence, or names a line break or NUL in words.
